The clipboard tests for the "Bearbeiten" menu check copying, cutting and pasting separately. None of them pastes what a copy or cut has just put on the clipboard, and a comment in the cut test speaks of pasting the rows back although the test only undoes the cut. Please cover rows that leave by copy or cut and return by paste, including a full sequence of 37 steps, and a cut without a selected range. The spreadsheet paste and the paste that the check corrects should also be verified after a redo. A mismatch between these commands would go unnoticed today.

The gap shows best at the end of cutCopiesAndDeletes. Its comment says that the rows are pasted back where they were cut from, after room is inserted for them, and that the circle is then whole. What follows is a single trigger of Rueckgaengig1 and a comparison of the time column. That proves undo works, but no paste happens there, so the comment describes a case the test does not contain.

This matters because copy and cut write a text format and paste reads one. If the two sides disagreed about a separator, a line end or the column order, a test with a fixed text for only one side could still pass. The useful property is that rows written by the program are accepted by the program and arrive with the same values, and that needs both commands in one window.

I therefore drop the false comment and leave the undo check as it is, then add the missing case as its own test. Stretching cutCopiesAndDeletes would be possible, but it already ends on the restored sequence, and a paste on top of that would write the same values over the same rows and prove very little. A fresh EditWindow gives a clearer start.

The cut round trip works on rows 2 and 3, with times 255 and 510. After the cut, the rows with 765 and 1020 move up into those places. A paste at row 2 overwrites rather than inserts, so 765 and 1020 give way to 255 and 510, and the next row holds 1275. The times in rows 1 to 6 are then 0, 255, 510, 1275, 1530 and 65536. They rise all the way, so the check has nothing to report, and I expect the error list to be empty.

The count in that case is 5 after the cut and stays 5 after the paste, because the end mark is still in row 6. The history holds two steps. The first undo must bring 765 and 1020 back to rows 2 and 3, and the second must bring back the eight rows as they were before the cut. Two redos then have to end at the pasted state again, which shows that the cut and the paste are separate steps replayed in the right order.

For copy, I want an example that also carries the end mark, because that row has a special meaning when it is pasted. Rows 7 and 8 hold "1530 255 255 0" and "65536 0 0 0". Pasted at row 3, they follow a row with time 255, so the order is still valid. Row 4 becomes the end mark and Count_CSpinEdit must show 3. I do not assert anything about the rows below the new end mark, since what the check does with them is a separate question.

I avoid pasting those two rows directly after row 7. Row 8 would then hold 1530 just below another 1530, and the test would depend on how the check treats equal times. That rule deserves its own case if anyone wants it pinned, and mixing it into a round trip would blur what a failure means.

The second copy case fills the sequence completely. The grid stores 37 step rows, so I build 37 lines with times 0, 100 and so on up to 3600, and with levels that differ between the three colours. A swapped column would then show up in the comparison. The times rise in every row and the levels stay between 0 and 255, so no message is expected, even though the paste overwrites the end mark in row 8.

Before copying the full sequence back out, I put a marker text on the clipboard. Without it, the last comparison could pass even if copy did nothing, because the clipboard would still hold the text the test placed there for the paste. With the marker in place, equality with the generated text can only come from the copy. One undo must then restore the texts of all 37 rows, which I compare through rows, that is, ticks and levels.

That comparison leaves out the clock column on purpose. The history does not record it, and the window derives it from the ticks. Comparing ticks and levels is enough to show that undo restores the sequence, and it does not tie the round trip to the time display.

The other gap is redo. In pasteFromASpreadsheetIsOneStep, the lines after the undo check the old rows and a count of 7, then go on to another paste. Nothing there confirms that the step can be applied again. After a redo, rows 7 to 10 must again show 1530, 1600, 1700 and 65536, the count must be 9, and stepTime(8) must read 1700 from the accepted table. I undo once more afterwards so that the one-column paste that follows starts from the same state as today.

In pasteRunsTheCheckOnce, the redo has a sharper purpose. The clipboard holds 100 and 50 for rows 2 and 3, and the check raises the 50 to 101. The present lines end when undo has brought back 255 and 510. If a step kept the raw paste instead of the finished result, redo would show 100 and 50, and no present line would catch it. The new expectation is 100 and 101, with the error list still holding one message, because the corrected state needs no second correction.

I call redo on the history object directly. These tests already reach it through w.history(), and it offers redo, canUndo and canRedo publicly. The menu has probably an action for redo as well, but its name does not appear in these lines, and the recorded state is what I want to test here, not the menu wiring. Undo keeps going through Rueckgaengig1 as before.

The last case is a cut with only a current cell. Copy already takes the current row when no range is selected, and the editor's selectedRows is documented to return that row for the menu's commands, so cut should follow the same rule. With the green column of row 3 current, the clipboard must hold the whole row with 510, 0, 255 and 255, and not just the green level. The rows below move up one place, the end mark lands in row 7 and the count is 6. One undo restores the eight times. The opening comment and the list of slots grow to match, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // Copy, cut and paste through the menu "&Bearbeiten" in the whole window: the selected rows
 // on the clipboard, pastes from a spreadsheet as one step with one check, refused pastes that
-// change nothing, and cuts.
+// change nothing, cuts, copied and cut rows that come back by a paste, and redo.
 #include "tests/app/EditWindow.h"
 #include "tests/support/TestRegistry.h"
 
@@ -10,6 +10,8 @@
     Q_OBJECT
 private slots:
     void copyPutsTheSelectedRowsOnTheClipboard();
+    void copiedRowsPasteAtAnotherRow();
+    void fullSequenceGoesThroughTheClipboard();
     void pasteFromASpreadsheetIsOneStep();
     void pasteRunsTheCheckOnce();
     void pasteFillsFromTheCurrentColumn();
@@ -18,6 +20,8 @@
     void refusedPastesChangeNothing();
     void pasteIsDisabledWithoutText();
     void cutCopiesAndDeletes();
+    void cutRowsPasteOverOtherRows();
+    void cutWithoutARangeTakesTheCurrentRow();
     void cutOverTheEndMarkIsRefused();
 };
 TINTARO_REGISTER_TEST(TestEditingClipboard);
@@ -42,6 +46,46 @@
     QCOMPARE(w.history().steps(), 0);
 }
 
+void TestEditingClipboard::copiedRowsPasteAtAnotherRow()
+{
+    EditWindow w;
+    // The last step and the end mark, pasted at row 3, end the sequence there.
+    w.selectRows(7, 8);
+    w.action("Kopieren1")->trigger();
+    w.setCurrent(Ticks, 3);
+    w.action("Einfuegen1")->trigger();
+    QVERIFY(w.prompts.errors.isEmpty());
+    QCOMPARE(w.rows(1, 4), QStringList({"0 255 255 0", "255 0 255 0", "1530 255 255 0", "65536 0 0 0"}));
+    // Three steps are left before the end mark in row 4.
+    QCOMPARE(w.find<TCSpinEdit>("Count_CSpinEdit")->value(), 3);
+    QCOMPARE(w.history().steps(), 1);
+    // A paste leaves the clipboard as it was.
+    QCOMPARE(w.clipboard(), QStringLiteral("1530\t255\t255\t0\n65536\t0\t0\t0\n"));
+}
+
+void TestEditingClipboard::fullSequenceGoesThroughTheClipboard()
+{
+    EditWindow w;
+    const QStringList before = w.rows(1, 37);
+    // One line for each of the 37 rows, with rising times and a different level in each colour.
+    QString text;
+    for (int i = 0; i < 37; ++i)
+        text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(100 * i).arg(i).arg(2 * i).arg(255 - i);
+    w.setClipboard(text);
+    w.setCurrent(Ticks, 1);
+    w.action("Einfuegen1")->trigger();
+    QVERIFY(w.prompts.errors.isEmpty());
+    QCOMPARE(w.rows(37, 37), QStringList({"3600 36 72 219"}));
+    QCOMPARE(w.history().steps(), 1);
+    // The marker text shows that the text compared below comes from the copy.
+    w.setClipboard(QStringLiteral("unchanged"));
+    w.selectRows(1, 37);
+    w.action("Kopieren1")->trigger();
+    QCOMPARE(w.clipboard(), text);
+    w.action("Rueckgaengig1")->trigger();
+    QCOMPARE(w.rows(1, 37), before);
+}
+
 void TestEditingClipboard::pasteFromASpreadsheetIsOneStep()
 {
     EditWindow w;
@@ -63,6 +107,16 @@
     // A single undo reverts all three pasted rows and restores the end mark at row 8.
     QCOMPARE(w.rows(7, 10), QStringList({"1530 255 255 0", "65536 0 0 0", "0 0 0 0", "0 0 0 0"}));
     QCOMPARE(w.find<TCSpinEdit>("Count_CSpinEdit")->value(), 7);
+    // Redo brings the whole paste again: the rows, the count and the accepted table.
+    QVERIFY(!w.history().canUndo());
+    w.history().redo();
+    QCOMPARE(w.rows(7, 10), QStringList({"1530 255 255 0", "1600 10 20 30", "1700 40 50 60", "65536 0 0 0"}));
+    QCOMPARE(w.find<TCSpinEdit>("Count_CSpinEdit")->value(), 9);
+    QCOMPARE(w.stepTime(8), 1700);
+    QVERIFY(!w.history().canRedo());
+    // The second undo ends where the first one did.
+    w.action("Rueckgaengig1")->trigger();
+    QCOMPARE(w.rows(7, 10), QStringList({"1530 255 255 0", "65536 0 0 0", "0 0 0 0", "0 0 0 0"}));
 
     // One column pasted at the green column.
     w.setClipboard(QStringLiteral("11\n12\n"));
@@ -90,6 +144,10 @@
     QCOMPARE(w.history().steps(), 1);
     w.action("Rueckgaengig1")->trigger();
     QCOMPARE(w.column(Ticks, 2, 3), QStringList({"255", "510"}));
+    // Redo brings the corrected time, not the pasted 50, and gives no second message.
+    w.history().redo();
+    QCOMPARE(w.column(Ticks, 2, 3), QStringList({"100", "101"}));
+    QCOMPARE(w.prompts.errors.size(), 1);
 }
 
 void TestEditingClipboard::pasteFillsFromTheCurrentColumn()
@@ -250,9 +308,47 @@
     // The count drops from 7 to 5.
     QCOMPARE(w.find<TCSpinEdit>("Count_CSpinEdit")->value(), 5);
     QCOMPARE(w.history().steps(), 1);
-    // Pasted back where they were cut from after inserting room for them, the circle is whole.
     w.action("Rueckgaengig1")->trigger();
     // A single undo restores all eight original times, the end mark included.
+    QCOMPARE(w.column(Ticks, 1, 8), ints({0, 255, 510, 765, 1020, 1275, 1530, 65536}));
+}
+
+void TestEditingClipboard::cutRowsPasteOverOtherRows()
+{
+    EditWindow w;
+    const QStringList before = w.rows(1, 8);
+    w.selectRows(2, 3);
+    w.action("Ausschneiden1")->trigger();
+    // The paste overwrites the rows with 765 and 1020, which the cut moved up to rows 2 and 3.
+    w.setCurrent(Ticks, 2);
+    w.action("Einfuegen1")->trigger();
+    const QStringList pasted({"0 255 255 0", "255 0 255 0", "510 0 255 255", "1275 255 0 0", "1530 255 255 0",
+                              "65536 0 0 0"});
+    QVERIFY(w.prompts.errors.isEmpty());
+    QCOMPARE(w.rows(1, 6), pasted);
+    QCOMPARE(w.find<TCSpinEdit>("Count_CSpinEdit")->value(), 5);
+    // The cut and the paste are two steps, undone and redone one after the other.
+    QCOMPARE(w.history().steps(), 2);
+    w.action("Rueckgaengig1")->trigger();
+    QCOMPARE(w.rows(2, 3), QStringList({"765 0 0 255", "1020 255 0 255"}));
+    w.action("Rueckgaengig1")->trigger();
+    QCOMPARE(w.rows(1, 8), before);
+    w.history().redo();
+    w.history().redo();
+    QCOMPARE(w.rows(1, 6), pasted);
+}
+
+void TestEditingClipboard::cutWithoutARangeTakesTheCurrentRow()
+{
+    EditWindow w;
+    // As with copy, the whole current row goes, whatever its column.
+    w.setCurrent(GreenCol, 3);
+    w.action("Ausschneiden1")->trigger();
+    QCOMPARE(w.clipboard(), QStringLiteral("510\t0\t255\t255\n"));
+    QCOMPARE(w.column(Ticks, 1, 7), ints({0, 255, 765, 1020, 1275, 1530, 65536}));
+    QCOMPARE(w.find<TCSpinEdit>("Count_CSpinEdit")->value(), 6);
+    QCOMPARE(w.history().steps(), 1);
+    w.action("Rueckgaengig1")->trigger();
     QCOMPARE(w.column(Ticks, 1, 8), ints({0, 255, 510, 765, 1020, 1275, 1530, 65536}));
 }
 
